Printing a text file gives no sign on the screen that anything is happening. The shell takes no input until the last line has gone to the printer, so a long file on a slow printer looks like a hang. While a file prints, show a small window with the file name, the printer it goes to and the number of lines sent so far. Remove it when the printing ends, including when the printer fails, and put the screen back as it was. The bytes sent to the printer must not change, and printing must still work when there is no memory for the window.

Once the text and the printer are both open, `PrintTextFile` runs a plain loop: while the text is not at its end, it takes the next line, appends CR LF and writes that to the printer. Nothing in the loop touches the screen or reads a key. For a short file that goes unnoticed. For a long one on a slow device the shell sits there with the same picture as before, and the user cannot tell a working print from a stuck one.

The loop already holds everything worth showing. The file name is in `file`, the device name is the entry of `printerNames` that `PrinterIndex` selects, and each successful `printer.write` is one more line sent. What is missing is a place to show these values, and a moment when that place is cleaned up again.

The toolkit has a fitting piece in `Window`: a framed area that saves the screen under it when it is drawn and puts it back when it is erased. A `Dialog` would also give me a frame and a title, but it is built around controls and a run that reads input until a command ends it. Nothing is to be answered here, and a dialog that read keys could swallow ones meant for the shell afterwards. A bare window takes no input, so whatever waits in the keyboard buffer stays there.

For the content I choose a line count over a percentage. A percentage needs the file's length, and `DosFile::size` gets that by moving the file pointer to the end and back. That means more DOS calls on a file about to be read, and another way to fail, for a number that is only decoration. The count costs one increment per line, and a user who knows roughly how long the file is can judge the progress from it.

The window takes the same columns as the printer dialog, 19 to 61, and rows 11 to 13 within the dialog's rows 10 to 14. On the first print of a run it therefore appears where the dialog has just been. It uses `kDialogColours`, the double border and a shadow, so it matches the shell's other boxes. I leave the animation step at its default of zero, because an opening effect would only delay the first line.

The order of allocation matters, because the window and the two `DosFile` objects share one heap. Each file needs a transfer buffer, and the window needs a record and room for the cells it covers. I create the window after the `isOpen` check, so the buffers come first and the window cannot cause an open to fail. If the heap has no room for the window, `draw` draws nothing and `shown()` stays false. Every write in the new class tests `shown()` first, since text written without the window behind it could land on the bare screen and stay there. The lines still go to the printer in that case.

Cleaning up needs care, since destroying a `Window` that is shown leaves the screen as it is. The present loop returns straight out of `PrintTextFile` when a write fails, and with a window up that path would leave the box on the screen. I move the loop into a helper, `SendLines`, so that a failed write returns only from the helper, and the single `window.erase()` after the call serves both the normal end and the failure.

I considered erasing in a destructor instead, which would cover every exit without a second function. But if the program is ended in the middle of a write, the stack is probably unwound by an exception, and a destructor would then paint on the screen of a program that is already going away. An explicit call after the helper keeps the screen work on the ordinary path, and there is only one such path to cover.

Take a two-line file `A`, `B` going to `LPT1`. Under the present lines the printer gets `A`, CR LF, `B`, CR LF, and the screen does not change. Under the new lines the printer gets the same bytes in the same two writes. The window opens with the file name, `LPT1` and a count of 0, the count becomes 1 and then 2, and the window is erased. If the second write fails, the count stays at 1, because `sent` is raised only after a write that succeeded, and the window is erased all the same.

File names in the shell may have up to 79 characters, and the value column has room for 32: the window is 43 cells wide, values start at column 11, and the last column stays blank. `Window::write` cuts at the right edge, which would drop the end of a long path, the part that identifies the file. So a name that is too long keeps its end instead. The 45 characters of `C:\ROBOTS\TOURNEY\SPRING\ARCHIVE\BATTLE01.FRM` are shown as three dots and the last 29 characters, `...Y\SPRING\ARCHIVE\BATTLE01.FRM`. A name of exactly 32 characters is shown whole. The printer's name needs no such treatment, since the shell keeps those to four characters.

The count is written over the previous one without clearing the field first. That is safe because it starts at 0 and only grows, so a new number is never shorter than the one it covers. The labels are written once when the window opens, and each printed line costs one short write to the screen, which should be negligible beside the write to the printer. An empty file opens the window and erases it at once, which does no harm.

Callers notice nothing but the window. The signature of `PrintTextFile` stays, a file or printer that does not open still leads to the same early return before any window exists, and a printer that fails partway is still not reported. The device name now has a variable of its own, because both the open and the window need it, and the expression that selects it is unchanged.

A test should pin down that the printer receives the same bytes as before, and that the screen after a print equals the screen before it, both for a full print and for a printer that fails after the first line. Another should leave the heap with room for the two transfer buffers but not for the window, and expect the whole text on the printer and an untouched screen. If the test machine allows a look at the screen during a device write, the second write of a print should find a count of 1 in the window. It also remains to be checked by hand how the window looks if DOS puts up its own message for a printer that is not ready.

@@ -1,11 +1,14 @@
 #include "shell/printing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/toolkit/button.h"
 #include "platform/toolkit/dos_file.h"
 #include "platform/toolkit/radio.h"
+#include "platform/toolkit/window.h"
 #include "shell/dialogs.h"
 #include "shell/shell.h"
 
@@ -14,10 +17,18 @@
 namespace {
 
 using platform::toolkit::DosFile;
+using platform::toolkit::TitlePlace;
+using platform::toolkit::Window;
+using platform::toolkit::WindowStyle;
 
 constexpr platform::toolkit::Rect kPrinterDialogArea{19, 10, 61, 14};
 constexpr std::size_t kLongestPrintedLine = 255;
 constexpr char kEndOfText = 0x1A; // Ctrl-Z
+
+constexpr platform::toolkit::Rect kPrintWindowArea{19, 11, 61, 13};
+constexpr int kPrintLabelCol = 2;
+constexpr int kPrintValueCol = 11;
+constexpr std::string_view kNameCut = "..."; // in place of the start of a name that is too long
 
 // Lines of a DOS text file as a text-file reader gives them: a line ends at CR LF, CR or LF;
 // the text ends at the end of the file or at a Ctrl-Z; only the first `longest` characters of
@@ -77,6 +88,74 @@
     std::size_t at_ = 0;
     bool ended_ = false;
 };
+
+// The window shown while a text prints: the file, the printer and the number of lines sent so
+// far. When the heap has no room for it, nothing is shown.
+class PrintWindow {
+  public:
+    explicit PrintWindow(Shell& shell)
+        : window_(shell.toolkit, kPrintWindowArea,
+                  WindowStyle{.colours = kDialogColours,
+                              .border = platform::toolkit::kDoubleBorder,
+                              .shadow = true}),
+          textAttr_(shell.toolkit.screen().attr(kDialogColours.text)) {
+        window_.setTitle(TitlePlace::TopCentre, " Printing ", kDialogColours.title);
+    }
+
+    void show(const std::string& file, const std::string& device) {
+        window_.draw();
+        write(kFileRow, kPrintLabelCol, "File:");
+        write(kFileRow, kPrintValueCol, fitted(file));
+        write(kPrinterRow, kPrintLabelCol, "Printer:");
+        write(kPrinterRow, kPrintValueCol, device);
+        write(kLinesRow, kPrintLabelCol, "Lines:");
+        showLines(0);
+    }
+
+    // The count only grows, so each number covers the one before it.
+    void showLines(std::size_t sent) { write(kLinesRow, kPrintValueCol, std::to_string(sent)); }
+
+    // Puts the screen back; a window that just goes out of scope would stay on it.
+    void erase() {
+        if (window_.shown()) {
+            window_.erase();
+        }
+    }
+
+  private:
+    static constexpr int kFileRow = 1;
+    static constexpr int kPrinterRow = 2;
+    static constexpr int kLinesRow = 3;
+
+    // A name too long for the window keeps its end, where the file's own name stands.
+    static std::string fitted(const std::string& name) {
+        const auto room = static_cast<std::size_t>(kPrintWindowArea.width() - kPrintValueCol);
+        if (name.size() <= room) {
+            return name;
+        }
+        return std::string(kNameCut) + name.substr(name.size() - (room - kNameCut.size()));
+    }
+
+    void write(int row, int col, std::string_view text) {
+        if (window_.shown()) {
+            window_.write(row, col, text, textAttr_);
+        }
+    }
+
+    Window window_;
+    std::uint8_t textAttr_;
+};
+
+// Sends the lines to the printer until the text ends or the printer fails.
+void SendLines(TextLines& lines, DosFile& printer, PrintWindow& window) {
+    std::size_t sent = 0;
+    while (!lines.atEnd()) {
+        if (!printer.write(lines.next() + "\r\n")) {
+            return;
+        }
+        window.showLines(++sent);
+    }
+}
 
 } // namespace
 
@@ -112,17 +191,17 @@
     }
     platform::toolkit::Heap& heap = shell.toolkit.heap();
     DosFile text(shell.machine, heap, file, DosFile::Access::Read);
-    DosFile printer(shell.machine, heap, s.printerNames[s.PrinterIndex % s.printerNames.size()],
-                    DosFile::Access::Device);
+    const std::string& device = s.printerNames[s.PrinterIndex % s.printerNames.size()];
+    DosFile printer(shell.machine, heap, device, DosFile::Access::Device);
     if (!text.isOpen() || !printer.isOpen()) {
         return;
     }
     TextLines lines(text, kLongestPrintedLine);
-    while (!lines.atEnd()) {
-        if (!printer.write(lines.next() + "\r\n")) {
-            return;
-        }
-    }
+    // After the files, so that their transfer buffers have the first call on the heap.
+    PrintWindow window(shell);
+    window.show(file, device);
+    SendLines(lines, printer, window);
+    window.erase();
 }
 
 } // namespace shell
